Words such as "???" or "!!" that the vocabularies lack reach the constituency parser as unknown words, even when "?" or "!" has its own entry. Such runs of two or more marks should use the single mark's embeddings, while words already found keep theirs.

Today `word_id` looks a word up in `pretrain_vocab` as written and, on a miss or a hit on `kUnknownId`, tries once more in lower case through `unit_id`. Lower-casing does nothing for question and exclamation marks, so a run like "???" fails both lookups unless that exact run is an entry. The delta lookup in `encode_words` is a single `unit_id` call and has the same problem. The parser then gets the unknown embedding for a token whose meaning is plain, and which probably matters for finding the end of a sentence.

The shared word-input helpers already have `normalize_punctuation`, which turns a word of at least two such marks into "?" or "!" after its first mark and leaves every other word as it is. I use it only as a last resort in both lookups. Normalising the word up front would be shorter, but it would take away the entry of a vocabulary that does list "???" or "!!". In `word_id` the simplified word still has to go through `normalize_word`. Without that, a multi-word entry that misses today would be looked up with plain spaces, under a key the earlier attempts never use, and its result could change.

Suppose both vocabularies contain "?" but not "???". At present "???" gives `kUnknownId` from `word_id` and again in `delta_ids`; afterwards each gives the id of "?" in its own vocabulary. "?!" also resolves to "?", because the first mark decides. An ordinary unknown word such as "unseen-word" comes back unchanged from `normalize_punctuation`, so the extra lookup repeats one that has already failed and still yields `kUnknownId`. A lone full-width mark is a single code point, so it is not simplified either.

The two vocabularies are independent: a run may be known to one and simplified only for the other, which is the right outcome for each embedding. The comment above `word_id` says that the lower-case retry settles any remaining miss, so it has to change too. A test should pin down a run resolving to its single mark, a listed run keeping its own id, and a run staying at `kUnknownId` when the single mark is missing as well. The delta side needs a check through `encode_words`, for example that "???" and "?" give equal entries in a model without language-model or transformer vectors.

@@ -16,14 +16,21 @@
 namespace velmora {
 
 // A lookup hit that maps to the unknown id counts as a miss, so the word is retried lowercased,
-// where unit_id settles any remaining miss.
+// and after that with a run of question and exclamation marks cut to a single mark, where unit_id
+// settles any remaining miss.
 std::int64_t ConstituencyPlan::Impl::word_id(const std::string& word) const {
   const auto exact = pretrain_vocab.find(detail::normalize_word(word, pretrain_lower));
   if (exact != pretrain_vocab.end() && exact->second != detail::kUnknownId) {
     return exact->second;
   }
-  return detail::unit_id(pretrain_vocab,
-                         detail::normalize_word(detail::unicode_lower(word), pretrain_lower));
+  const std::int64_t lowered = detail::unit_id(
+      pretrain_vocab, detail::normalize_word(detail::unicode_lower(word), pretrain_lower));
+  if (lowered != detail::kUnknownId) {
+    return lowered;
+  }
+  // Any word but such a run comes back unchanged and misses again.
+  return detail::unit_id(
+      pretrain_vocab, detail::normalize_word(detail::normalize_punctuation(word), pretrain_lower));
 }
 
 std::vector<at::Tensor>
@@ -36,7 +43,12 @@
   delta_ids.reserve(words.size());
   for (const std::string& word : words) {
     word_ids.push_back(word_id(word));
-    delta_ids.push_back(detail::unit_id(delta_vocab, word));
+    std::int64_t delta_id = detail::unit_id(delta_vocab, word);
+    if (delta_id == detail::kUnknownId) {
+      // The same last resort as in word_id: "???" is read as "?".
+      delta_id = detail::unit_id(delta_vocab, detail::normalize_punctuation(word));
+    }
+    delta_ids.push_back(delta_id);
   }
   std::vector<at::Tensor> pieces;
   pieces.push_back(at::embedding(tensor("embedding.weight"), detail::id_view(word_ids)));
